The wizard's request builders state the same rules several times. The maximum slippage has its own digit parser next to the general signed one, and its upper bound of 10000 is written in both the check and the message. The chosen tokens are split into native SOL and SPL tokens by a separate loop in each builder, and the per-token limits are copied field by field in two of them. A change to one copy can silently miss another. State each of these rules once. Permissions, limits, accepted texts and messages must stay exactly as they are today.

The need here is consistency, since I find no wrong result in the builders. What they share is knowledge: what a typed number looks like, which slippage is the largest allowed, which chosen entry is native SOL, and how a typed limit becomes a field. Each of these is written out more than once, so the copies agree only as long as whoever changes one remembers the others.

The numbers come first. read_i64 turns digits with an optional sign into a signed 64-bit value and tells NotANumber from Overflow. read_slippage_bps does not use it. It strips a "+" itself, checks each character with is_digit, accumulates into a 32-bit value and stops once that value passes 65535. That is a second parser for almost the same grammar, and the only real difference is the range of values it accepts.

I want read_slippage_bps to call read_i64 and then apply its own range. The one place where the grammars differ is the minus sign: the present slippage code treats "-" as a character that is not a digit, whereas read_i64 takes it as a sign. The lower bound therefore has to reject negative values as well as 0. With v <= 0 tested after the read, "-5" and "-0" still give none.

Take "70000". Today the loop builds 7, 70, 700, 7000 and 70000, and the last value exceeds 65535, so the result is none. With the shared reader the text reads as 70000, and the comparison with the 16-bit maximum gives none again. "+250" is 250 both ways: today the "+" is stripped first, and afterwards the sign is consumed by read_i64. A run of twenty nines fails at its fifth digit today; in the shared reader it is an Overflow, which also becomes none.

The order of the checks matters for the cast. The value is narrowed to std::uint16_t only after it is known to lie between 1 and 65535, so the conversion cannot wrap. I keep that 16-bit range in read_slippage_bps instead of lowering it to 10000, because a text such as "20000" reads as a value today and the review screen calls this function directly. Whether 20000 is acceptable as a slippage remains a question for slippage_problem.

slippage_problem has a smaller duplication of its own. The bound 10000 appears in the condition and again inside the message, and the comment restates it as 10001. A named constant can feed the condition and the text, built with std::to_string. The resulting message is the same, character for character: "Max slippage must be 1 to 10000 BPS (leave it empty for no limit)".

The token entries are the larger part. wizard_permissions goes through create_token_budgets once to learn whether a native or an SPL entry exists, and a second time to collect the SPL mints. wizard_constraints goes through it once for the first native entry and once for the SPL ones, and wizard_token_constraints filters the SPL ones again. These are five loops built around one distinction, is_native, and the rule that only the first native entry counts sits in just one of them, in the form of a break.

I would make that split once, in a small helper that returns the first native entry, if there is one, and the SPL entries in the order they were chosen. Pointers are enough, because each builder is a const member function that uses the result immediately and the wizard's vector does not change in between. Copying the entries would also work, but it would duplicate several strings per token for no benefit. The comment on the helper should say that the pointers are valid only while the entries stay unchanged.

wizard_permissions also switches on token_scope_mode twice, first for the sending permissions and then for the lists. With the split available, one switch can do both. Both sending permissions start out equal to perm_transfer, and only OnlyThese narrows them, and only when something was chosen. If nothing was chosen, neither is narrowed, which matches today's "|| none" terms. AllExcept fills denied_tokens, and AllTokens fills neither list.

Consider OnlyThese with transfer on, a native entry with max_per_tx "0.5" and an empty total_budget, and one SPL entry "mintA" with an empty max_per_tx and total_budget "100". Today can_send and can_send_tokens are both true and allowed_tokens holds only "mintA". The SOL limits are "0.5" per transaction and no total, and "mintA" gets a budget of "100" with no per-transaction limit. After the rewrite, native points at the first entry and spl holds the second, so all of these values come out the same.

If the native entry is left out of that example, can_send becomes false and can_send_tokens stays true, before and after. If transfer is off, both are false, while allowed_tokens is still filled, because today the list does not depend on perm_transfer either. It would be easy to lose that last point when merging the two switches, so the mints must be assigned outside any test on perm_transfer.

The two per-token records have different types: vorn_core::TokenConstraints for the key's constraints and zere_zover::TokenConstraintInput for the creation request. Both have max_amount_per_tx and total_budget as optional texts, so a small function template can fill those two fields for either type through limit_of. The starting amount_used of "0" stays in wizard_constraints, because the request form has no such field. A common base class would mean touching both records, which is far more than two shared assignments justify.

A few quieter behaviours need to survive. If the same mint occurs twice among the entries, the later one wins in both maps, because assignment through operator[] overwrites; spl keeps the order, so this still holds. A second native entry has no effect on the SOL limits today, because the loop breaks after the first one, and the helper passes it over in the same way. An empty limit text still goes through limit_of and becomes no value.

The existing tests already run read_slippage_bps and read_duration_secs over tables of texts, and they should pass unchanged. I would make sure the slippage table includes "-5", "-0", "+250", "65535", "65536" and a number too long for 64 bits, since those are the inputs where the shared reader takes a different path. For the builders, useful cases are native only, SPL only, both and neither under OnlyThese, each with transfer on and off, plus two native entries with different limits. The exact slippage message is worth pinning as well, because it is now assembled from parts.

@@ -13,12 +13,16 @@
 namespace {
 
 
+// The largest slippage a key may carry: the whole amount, in basis points.
+constexpr std::uint16_t kLargestSlippageBps = 10000;
+
 // Ok is the only outcome that carries a value; NotANumber and Overflow are told apart so that a
 // duration typed with too many digits can be refused while text that is no number falls back to
 // the default.
 enum class Reading : std::uint8_t { Ok, NotANumber, Overflow };
 
-// Digits with an optional sign into a signed 64-bit value.
+// Digits with an optional sign into a signed 64-bit value. The duration and the slippage are both
+// read here; each applies its own bounds to the value afterwards.
 Reading read_i64(std::string_view text, std::int64_t& out) {
   bool negative = false;
   // At most one leading sign is taken: "+5" and "-5" read, but "--5" leaves "-5", whose "-" then
@@ -93,17 +97,11 @@
 }
 
 std::optional<std::uint16_t> read_slippage_bps(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so v stays far below the 32-bit range: "70000" is refused at its
-    // fifth digit.
-    if (v > 65535) return std::nullopt;
-  }
-  if (v == 0) return std::nullopt;
+  std::int64_t v = 0;
+  // Text that is no number and digits that overflow are not told apart here: both give none.
+  if (read_i64(text, v) != Reading::Ok) return std::nullopt;
+  // The reader takes a "-" as a sign, so the lower bound refuses "-5" as well as 0.
+  if (v <= 0 || v > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
   return static_cast<std::uint16_t>(v);
 }
 
@@ -119,49 +117,67 @@
   // An empty field means no slippage limit.
   if (typed.empty()) return std::nullopt;
   const auto bps = read_slippage_bps(typed);
-  // "0" reads as none and so lands here too, as does anything from 10001 to 65535.
-  if (!bps || *bps > 10000) {
-    return "Max slippage must be 1 to 10000 BPS (leave it empty for no limit)";
+  // "0" reads as none and so lands here too, as does any value above the largest slippage.
+  if (!bps || *bps > kLargestSlippageBps) {
+    return "Max slippage must be 1 to " + std::to_string(kLargestSlippageBps) +
+           " BPS (leave it empty for no limit)";
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The wizard's chosen tokens by kind. The pointers lead into the wizard's entries and are valid
+// only while those stay unchanged.
+struct ChosenTokens {
+  const TokenBudgetEntry* native = nullptr;  // the first native SOL entry, if any
+  std::vector<const TokenBudgetEntry*> spl;  // the SPL tokens, in the order they were chosen
+
+  bool none() const { return native == nullptr && spl.empty(); }
+  // Native SOL carries no mint address, so it never appears among these.
+  std::vector<std::string> mints() const {
+    std::vector<std::string> out;
+    for (const TokenBudgetEntry* e : spl) out.push_back(e->mint);
+    return out;
+  }
+};
+
+ChosenTokens chosen_tokens(const KeyWizardState& s) {
+  ChosenTokens out;
+  for (const auto& e : s.create_token_budgets) {
+    if (!e.is_native) {
+      out.spl.push_back(&e);
+    } else if (out.native == nullptr) {
+      out.native = &e;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 vorn_core::SlkPermissions KeysTab::wizard_permissions() const {
   const auto& s = wizard;
-  bool native = false, token = false;
-  // Records whether the chosen tokens include native SOL, any SPL token, or nothing at all.
-  for (const auto& e : s.create_token_budgets) (e.is_native ? native : token) = true;
-  const bool none = s.create_token_budgets.empty();
+  const ChosenTokens chosen = chosen_tokens(s);
   vorn_core::SlkPermissions p;
   p.can_balance = s.perm_balance;
   p.can_receive = s.perm_receive;
   p.can_sign = s.perm_sign;
   p.can_swap = s.perm_swap;
-  if (s.perm_transfer) {
-    switch (s.token_scope_mode) {
-      case TokenScopeMode::OnlyThese:
-        // With "Only these", the chosen tokens decide which kinds may be sent: an SPL token alone
-        // gives can_send_tokens but not can_send, and an empty choice grants both.
-        p.can_send = native || none;
-        p.can_send_tokens = token || none;
-        break;
-      case TokenScopeMode::AllTokens:
-      case TokenScopeMode::AllExcept:
-        p.can_send = true;
-        p.can_send_tokens = true;
-        break;
-    }
-  }
-  // Native SOL carries no mint, so it never appears in the allowed or denied lists; its limits go
-  // into the constraints instead.
-  std::vector<std::string> mints;
-  for (const auto& e : s.create_token_budgets) {
-    if (!e.is_native) mints.push_back(e.mint);
-  }
+  p.can_send = s.perm_transfer;
+  p.can_send_tokens = s.perm_transfer;
   switch (s.token_scope_mode) {
+    case TokenScopeMode::OnlyThese:
+      // With "Only these", the chosen tokens also decide which kinds may be sent: an SPL token
+      // alone leaves can_send_tokens but not can_send, and an empty choice narrows neither.
+      if (!chosen.none()) {
+        p.can_send = p.can_send && chosen.native != nullptr;
+        p.can_send_tokens = p.can_send_tokens && !chosen.spl.empty();
+      }
+      p.allowed_tokens = chosen.mints();
+      break;
+    case TokenScopeMode::AllExcept: p.denied_tokens = chosen.mints(); break;
     // "All tokens" fills neither list.
-    case TokenScopeMode::OnlyThese: p.allowed_tokens = std::move(mints); break;
-    case TokenScopeMode::AllExcept: p.denied_tokens = std::move(mints); break;
     case TokenScopeMode::AllTokens: break;
   }
   return p;
@@ -175,28 +191,34 @@
   return text;
 }
 
+// One token's typed limits in either record that carries them: the key's constraints or the
+// creation request's input.
+template <class T>
+T limits_of(const TokenBudgetEntry& e) {
+  T t;
+  t.max_amount_per_tx = limit_of(e.max_per_tx);
+  t.total_budget = limit_of(e.total_budget);
+  return t;
+}
+
 }  // namespace
 
 vorn_core::SlkConstraints KeysTab::wizard_constraints() const {
   const auto& s = wizard;
   vorn_core::SlkConstraints c;
+  const ChosenTokens chosen = chosen_tokens(s);
   // Only the first native entry sets the SOL limits.
-  for (const auto& e : s.create_token_budgets) {
-    if (!e.is_native) continue;
-    c.max_amount_per_tx = limit_of(e.max_per_tx);
-    c.total_amount = limit_of(e.total_budget);
-    break;
+  if (chosen.native != nullptr) {
+    c.max_amount_per_tx = limit_of(chosen.native->max_per_tx);
+    c.total_amount = limit_of(chosen.native->total_budget);
   }
   c.whitelist = split_whitelist(s.create_whitelist.value());
   c.max_slippage_bps = read_slippage_bps(s.create_max_slippage.value());
-  for (const auto& e : s.create_token_budgets) {
-    if (e.is_native) continue;
-    vorn_core::TokenConstraints t;
-    t.max_amount_per_tx = limit_of(e.max_per_tx);
-    t.total_budget = limit_of(e.total_budget);
+  for (const TokenBudgetEntry* e : chosen.spl) {
+    auto t = limits_of<vorn_core::TokenConstraints>(*e);
     // A newly created key has spent nothing of any token budget.
     t.amount_used = "0";
-    c.token_constraints[e.mint] = std::move(t);
+    c.token_constraints[e->mint] = std::move(t);
   }
   return c;
 }
@@ -205,12 +227,9 @@
 // input form and without any spent amount.
 zere_zover::TokenConstraintInputMap KeysTab::wizard_token_constraints() const {
   zere_zover::TokenConstraintInputMap out;
-  for (const auto& e : wizard.create_token_budgets) {
-    if (e.is_native) continue;
-    zere_zover::TokenConstraintInput t;
-    t.max_amount_per_tx = limit_of(e.max_per_tx);
-    t.total_budget = limit_of(e.total_budget);
-    out[e.mint] = std::move(t);
+  const ChosenTokens chosen = chosen_tokens(wizard);
+  for (const TokenBudgetEntry* e : chosen.spl) {
+    out[e->mint] = limits_of<zere_zover::TokenConstraintInput>(*e);
   }
   return out;
 }
